Two of the downloader's life-cycle tests can pass without exercising what they are about. The test that destroys the downloader before any callback waits only for the held request, so the quick download may not have reached the server by then. The test that destroys the downloader from its own error callback runs frames at once, so the second failure and the held download may not be under way yet. Both tests should destroy the downloader only after every request they start has arrived, and fail clearly otherwise, so that a late callback cannot go unnoticed.

Both tests claim that a downloader which is gone reports nothing more. Such a claim is only worth something if there is something left to report at the moment of destruction. If a task has not got as far as the server by then, silence afterwards proves nothing about it, and the test passes for the wrong reason.

In the first test, the loop ends as soon as `server.holding().size()` is 1, which concerns only the `/hold/gone` request. The `/file/2000` task is never asked about. The comment says its events wait on the scheduler by then, but the code merely sleeps 100 ms and assumes it. Suppose the held request arrives after 3 ms and the quick one is delayed by 200 ms on a loaded machine. Under the present lines the downloader is destroyed at roughly 103 ms, no quick event is queued, and a back end that wrongly delivers queued events would still look correct.

The second test has no wait at all. It starts two downloads of `/status/404` and goes straight into `pumpUntil`, which runs frames until `downloader` is null. If the answer for `a.bin` comes first and its error runs in an early frame, the downloader is gone before the answer for `b.bin` exists. The second error was then never queued, so its absence says nothing. The held request that `server.release("late")` later frees has the same problem, because it may not have reached the server when the downloader dies.

The server already offers what is needed: `seen()` lists every request in arrival order, and `holding()` names the held requests that have not been answered. I put the wait into one helper, `waitWithoutFrames`, which returns true once at least the given number of requests has arrived and the named request is the only one held. The first test asks for 2 requests and "gone", the second for 3 and "late". With the delayed quick request from the example, `seen().size()` stays at 1 until about 200 ms, so the helper keeps polling and the downloader survives until the request is in.

Simply lengthening the 100 ms sleep would be easier, but it would still assume the arrival instead of checking it, and it would slow every run. Using `pumpUntil` for the wait is wrong here, since its frames would deliver the very events that have to stay queued. The helper therefore only sleeps between polls and never touches the scheduler.

Arrival is not the same as a finished transfer, and I know of no public way to ask the scheduler whether functions are queued. I keep the 100 ms pause for that last step, but it now starts after all requests are known to be at the server, so it only has to cover small local answers. This remains a grace period and not a proof, and the helper's comment says so. The request count is a lower bound, because the test needs those requests to have arrived and gains nothing from failing on an extra one.

The limit stays at 15 seconds. When it runs out, the helper returns false and the `ASSERT_TRUE` ends the test with a message that the requests did not reach the server. Comparing `holding()` with the expected name, instead of only its size, also makes sure that the right request is the one being held.

Since no frame has run when the helper returns, neither test may have seen a callback yet. I check this directly: `journal.ended` must be empty in the first test and `calls` must be 0 in the second. This follows from the downloader's promise that callbacks arrive on the main thread, which is busy waiting in the helper. In the second test, it also means the downloader still exists when the frames start, so the error that destroys it runs with the other error most likely queued behind it. That is the hardest case for the downloader, and it should be the normal one in this test.

@@ -32,6 +32,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits without running a frame until at least `requests` requests have reached the server and
+// `held` is the one /hold request still unanswered; false when that takes over 15 seconds. What
+// the tasks report meanwhile stays queued on the scheduler.
+bool waitWithoutFrames(const DownloadTestServer& server, size_t requests, const std::string& held)
+{
+    const std::vector<std::string> expected{held};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (server.seen().size() < requests || server.holding() != expected)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A request is seen when it arrives, not when its transfer ends: this is the time the answered
+    // ones get to finish in the background and queue their events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
 }
 
 TEST(DownloaderHintsTest, DefaultsAreSixTasksFortyFiveSecondsAndTmp)
@@ -429,16 +448,10 @@
         journal.attach(downloader);
         downloader.createDownloadDataTask(server.url("/file/2000"), "quick");
         downloader.createDownloadFileTask(server.url("/hold/gone"), dir.file("gone.bin"), "held");
-        // Waited for without frames, so that nothing is delivered before the downloader goes:
-        // the quick task's events wait on the scheduler by then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Sleeps instead of pumping frames until the held request reaches the server, giving up
-        // after 15 seconds.
-        while (server.holding().size() != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(server.holding().size(), 1u);
-        // Gives the quick task time to finish in the background while its events stay queued.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Both requests must be at the server before the downloader goes: the quick task's events
+        // then wait on the scheduler and the held transfer is still open.
+        ASSERT_TRUE(waitWithoutFrames(server, 2, "gone")) << "the requests did not reach the server";
+        EXPECT_TRUE(journal.ended.empty()) << "reported without a frame";
     }
     // Releasing after the downloader is gone lets the held transfer end; nothing may be written or
     // reported.
@@ -464,6 +477,10 @@
     // gone after it.
     downloader->createDownloadFileTask(server.url("/status/404"), dir.file("a.bin"));
     downloader->createDownloadFileTask(server.url("/status/404"), dir.file("b.bin"));
+    // All three requests must be at the server before the first frame: the second error is then
+    // queued behind the one that destroys the downloader, and the late transfer is still open.
+    ASSERT_TRUE(waitWithoutFrames(server, 3, "late")) << "the requests did not reach the server";
+    EXPECT_EQ(calls, 0) << "reported without a frame";
     // Pumps frames until the error callback has reset the pointer.
     ASSERT_TRUE(pumpUntil([&] { return downloader == nullptr; }));
     server.release("late");
